The Wi-Fi text test in Set Communication ends as soon as OK refuses a network name or password that is too long. It does not check that the refusal leaves the project's file and the typed text alone, or that a text shortened to the stated limit is then accepted and carried whole. A limit that is off by one, or a refused OK that still saves, would pass unnoticed. The test should follow the user through the correction, up to reopening the window, and should also try a password just one character too long.

The loop types a text that is too long, presses OK and stores in `refused` whether `ModalResult()` differs from `plat::mrOk`. On a refusal it checks the error message and the caption, then executes `continue`. The image is therefore built only when OK accepts the long text. When the dialog refuses, as the message check expects, nothing after the message is verified.

That leaves two gaps. The message promises a limit, because it is formatted with `c.width`, but no case types a text of exactly that width. If the dialog refused 32 characters while telling the user that 32 is the maximum, the test would still pass. The same holds if the image builder dropped the last byte of a full field. The other gap is the refusal itself: a dialog that wrote the file and then complained would also pass.

The password has a weaker boundary than the network name. The name is tried at 33 characters, one above its width of 32, but the password is tried only at 70 against a width of 64. A check that let 65 through would be missed, so I want a row with length 65 beside the existing one. The rows for 33, 40 and 70 stay.

I prefer to continue inside the same dialog rather than write a separate test that opens a fresh window with a fitting text. The user reads the message, shortens the text and presses OK again in the same window, and that sequence also catches state left over from the refusal. Each case then covers both sides of its limit, and the parameter setup in the loop does not have to be repeated.

This needs the typing steps twice, so they move into a helper of the fixture, `typeInto`. It keeps the visibility assertion, the focus, the selection and the check that the field took the text, and it adds an assertion that the edit exists. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would press OK on a text that was never typed.

The window must still be shown when the correction is typed, because the key events have to reach a visible edit. Today `d.hide()` comes right after the result of the first OK is stored in `refused`, before the refusal branch. I move it below the refusal branch, where it serves both outcomes. An accepted OK probably closes the window by itself, and hiding it again is harmless.

To check the refusal, I read the file's bytes with `testing_support::readAll` just before the first OK and compare them afterwards. The comparison is on bytes rather than parsed values, because a refused OK has no reason to rewrite the file at all. I also compare the edit's text with `typed`: the user needs the long text in place to shorten it. Both expectations follow from the declared behaviour of `Btn_OKClick`, which writes the file and closes the window with the result OK as one step.

Take the network name at 33 characters. The generated text runs through the alphabet and ends in "g". Under the present lines the loop checks the message and moves on, with no image built. Under the new lines `kept` becomes the first 32 characters, ending in "f". OK must return `plat::mrOk` without an error, and the 32 bytes at offset 1148 must equal that text. If the builder reserved a byte for a closing 0, only 31 characters would come back and the comparison would fail.

For the password at 65 characters there is no row today. With the new row, OK faces a text ending in "m" that is one character above the limit. If it refuses, the 64 characters ending in "l" are typed and must fill the 64 bytes at offset 1180. If it accepts the 65 characters instead, `kept` remains the whole typed text. The 64-byte field cannot hold it, so the image comparison fails just as it does today for any accepted text that gets cut.

The variable `kept` lets both outcomes share the image check. It starts as `typed` and is replaced only after a refusal, so the existing rule that an accepted text must arrive whole is not loosened. The failure message reports `kept.size()` instead of `c.length`, since the latter would be wrong for a corrected text. Dropping the `continue` is what makes a refused case reach the build.

Finally, a second window is opened on the saved file, and its edit must show `kept`. The image check alone proves that the builder can read the text, while this proves that the user finds the same text again. I considered adding non-ASCII texts as well, but whether the limit counts bytes or characters there still has to be checked, so I keep to the letters that the loop already generates. The comment at the top of the file should describe the correction too, because it now mentions only the refusal and the image.

@@ -3,6 +3,9 @@
 // the image must carry it whole. Cut without a word, the device opens (or looks for) a network of
 // another name, or uses another password, than the user typed. Typed with real key events into
 // the shown window, with the Wi-Fi panel open (connection with Wi-Fi, access point).
+// A refused OK leaves the project's file and the typed text alone; the text shortened to the limit
+// is then taken in the same window, the image carries it whole and the window shows it when it is
+// opened again.
 #include "gateway/UParGen.h"
 #include "gateway/USaveBincc.h"
 
@@ -33,6 +36,17 @@
         g_ProjectPath.clear();
         Set_Files();
     }
+    // Types `text` over what the edit holds, with real key events. Its checks are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void typeInto(TFParGen& d, const char* edit, const QString& text) {
+        QLineEdit* e = d.Edit(QString::fromLatin1(edit));
+        ASSERT_NE(e, nullptr) << edit;
+        ASSERT_TRUE(e->isVisibleTo(&d)) << edit;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        ASSERT_EQ(e->text(), text) << edit << ": the field did not take what was typed";
+    }
     QTemporaryDir tmp;
     testing_support::RecordingDialogs dialogs;
 };
@@ -49,6 +63,7 @@
     } cases[] = {
         {"E_WiFi2_SSID", "L_WiFi2_SSID", 1148, 32, 33},
         {"E_WiFi2_SSID", "L_WiFi2_SSID", 1148, 32, 40},
+        {"E_WiFi2_Password", "L_WiFi2_Password", 1180, 64, 65},
         {"E_WiFi2_Password", "L_WiFi2_Password", 1180, 64, 70},
     };
     for (const auto& c : cases) {
@@ -61,18 +76,14 @@
 
         TFParGen d;
         d.show();
-        QLineEdit* e = d.Edit(QString::fromLatin1(c.edit));
-        ASSERT_TRUE(e->isVisibleTo(&d)) << c.edit;
-        e->setFocus();
-        e->selectAll();
         QString typed;
         for (int i = 0; i < c.length; ++i) typed += QChar(u'a' + i % 26);
-        QTest::keyClicks(e, typed);
-        ASSERT_EQ(e->text(), typed) << c.edit << ": the field did not take what was typed";
+        ASSERT_NO_FATAL_FAILURE(typeInto(d, c.edit, typed));
+        const QByteArray before = testing_support::readAll(g_ParGenFile);
         dialogs.shown.clear();
         d.Btn_OKClick();
         const bool refused = d.ModalResult() != plat::mrOk;
-        d.hide();
+        QString kept = typed;  // the text OK takes in the end
         if (refused) {
             EXPECT_FALSE(dialogs.errors().isEmpty()) << c.edit << ": refused without a word";
             // The message names the field and the limit the user has to keep to.
@@ -85,15 +96,35 @@
                                                         .arg(c.length)})
                 << c.edit;
             EXPECT_FALSE(caption.isEmpty()) << c.label;
-            continue;
+            // The refusal changes nothing: the file is as it was, the text is there to be corrected.
+            EXPECT_TRUE(testing_support::readAll(g_ParGenFile) == before)
+                << c.edit << " of " << c.length << " characters: refused, yet the file changed";
+            EXPECT_EQ(d.Edit(QString::fromLatin1(c.edit))->text(), typed)
+                << c.edit << ": refused, yet the typed text changed";
+            // Shortened to the limit in the message, the text just fills its field and OK takes it.
+            kept = typed.left(c.width);
+            ASSERT_NO_FATAL_FAILURE(typeInto(d, c.edit, kept));
+            dialogs.shown.clear();
+            d.Btn_OKClick();
+            ASSERT_EQ(d.ModalResult(), plat::mrOk)
+                << c.edit << " of " << c.width << " characters: refused, " << dialogs.errors().join(u'\n').toStdString();
+            EXPECT_TRUE(dialogs.errors().isEmpty()) << c.edit << ": accepted with an error box";
         }
+        d.hide();
         USaveBincc::BuildInput input;
         input.parGen = plat::readFile(g_ParGenFile, nullptr);
         USaveBincc::BuildState state;
         QString error;
         ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
         const QByteArray sent = state.bank1Image.mid(c.offset, c.width);
-        EXPECT_EQ(sent.left(sent.indexOf('\0') < 0 ? c.width : sent.indexOf('\0')).toStdString(), typed.toStdString())
-            << c.edit << " of " << c.length << " characters: OK accepted it, the image carries another text";
+        EXPECT_EQ(sent.left(sent.indexOf('\0') < 0 ? c.width : sent.indexOf('\0')).toStdString(), kept.toStdString())
+            << c.edit << " of " << kept.size() << " characters: OK accepted it, the image carries another text";
+
+        // Opened again, the window shows the text that OK took.
+        TFParGen again;
+        again.show();
+        EXPECT_EQ(again.Edit(QString::fromLatin1(c.edit))->text(), kept)
+            << c.edit << " of " << kept.size() << " characters: OK accepted it, the window shows another text";
+        again.hide();
     }
 }
